When `sm_slib_install` refuses a procedure, the caller gets only a number, and -2 alone stands for several different mistakes. A prototype that cannot be parsed even returns 0. Anyone setting `SM_SLIB_TRACE` to a non-empty value in the environment should get one line on stderr naming the text concerned, the reason and the result. Without the variable the function stays silent, and return values do not change.

Today `sm_slib_install` answers -2 for a missing prototype, a prototype without "(", a convention other than 0 or 1, a result kind outside 0 to 3, and a failed `sm_strdup`. A script author who sees -2 has to check all of these by hand. The -1 and -3 returns are less ambiguous, but -1 does not say which name was looked up, and that name is cut from the prototype inside the function. The function is also installed as a built-in that scripts call, so the person reading the number often has no debugger at hand.

The least obvious case is the one that looks like success. According to the registry header, a prototype that cannot be parsed gets the mask `REG_MASK_INVALID` and its row is never called, yet the present code returns 0 for it. I do not want to turn that into an error, because existing scripts may test for 0. Instead I ask `reg_arg_mask` about the stored copy once the row is in, and report the problem while still returning 0. That `reg_arg_mask` has no side effects is an inference from its declaration and should be checked.

The registry's internal header does offer `reg_show_with_name` and `reg_show_with_word` for the error line. I am not using them here: they need message numbers, which do not exist for most of these reasons, and every script that probes for an optional procedure would suddenly show messages to its user. Plain stderr without a switch has a similar drawback, since stderr may be the terminal that the screens are drawn on. So the text is opt-in through `SM_SLIB_TRACE`. A small helper, `slib_report`, takes the result code, prints when the variable is set and not empty, and hands the code back, so each return stays a single statement and the printed number cannot differ from the returned one.

Take the prototype "int area(i,i)" with convention 1 and result kind 0. The name becomes "int area", which no library is likely to export, so the present code silently returns -1. With the variable set, the new code also returns -1 but prints `sm_slib_install: "int area": no loaded library has this procedure (-1)`, which exposes the stray return type. For "area(i,i)" with convention 2, the result is -2 before and after, and the line now says `convention must be 0 or 1`.

A null prototype must not reach `%s`, so the helper prints `(null)` for it. On the -1 and -3 paths `copy` is already freed, so the report uses `name` and `start` instead. The checks keep their order, so a call with two mistakes reports the first. The variable is read on each report, which lets a test switch it on and off in one process. A test should pin down the unchanged codes, the silence without the variable, and a distinct reason for each bad argument, as well as the line that accompanies 0 for an unparsable prototype.

@@ -1,6 +1,8 @@
 // Procedures of loaded shared libraries installed as prototyped functions,
 // and named int callbacks.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,26 +25,47 @@
 
 using namespace fw::script;
 
+namespace {
+
+// Gives back the result code of sm_slib_install, after saying on stderr what
+// led to it when SM_SLIB_TRACE is set and not empty in the environment. Silent
+// otherwise: stderr may be the terminal the screens are drawn on.
+int slib_report(int code, const char *what, const char *why) {
+  const char *trace = std::getenv("SM_SLIB_TRACE");
+  if (trace && *trace) {
+    std::fprintf(stderr, "sm_slib_install: \"%s\": %s (%d)\n", what ? what : "(null)", why, code);
+  }
+  return code;
+}
+
+}  // namespace
+
 extern "C" {
 
 int sm_slib_install(const char *prototype, int convention, int result_kind) {
   static const uint8_t kResultFlags[] = {REG_F_EXPR, REG_F_EXPR | REG_F_STRING,
                                          REG_F_EXPR | REG_F_DOUBLE, REG_F_EXPR | REG_F_DISCARD};
-  if (!prototype || !std::strchr(prototype, '(')) return -2;
-  if (convention != 0 && convention != 1) return -2;
-  if (result_kind < 0 || result_kind > 3) return -2;
+  if (!prototype || !std::strchr(prototype, '(')) {
+    return slib_report(-2, prototype, "prototype missing or without \"(\"");
+  }
+  if (convention != 0 && convention != 1) {
+    return slib_report(-2, prototype, "convention must be 0 or 1");
+  }
+  if (result_kind < 0 || result_kind > 3) {
+    return slib_report(-2, prototype, "result kind must be 0 to 3");
+  }
   // Leading blanks would end the row's name before it starts.
   const char *start = prototype;
   while (std::isspace(static_cast<unsigned char>(*start))) ++start;
   char *copy = sm_strdup(start);
-  if (!copy) return -2;
+  if (!copy) return slib_report(-2, start, "no memory for the name");
   const char *end = std::strchr(start, '(');
   while (end > start && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
   std::string name(start, static_cast<size_t>(end - start));
   reg_func fn = svc::slib_proc(name.c_str());
   if (!fn) {
     sm_ffree(copy);
-    return -1;
+    return slib_report(-1, name.c_str(), "no loaded library has this procedure");
   }
   reg_func_entry row{};
   row.name = copy;
@@ -52,12 +75,16 @@
   int count = 1;
   if (!sm_install(PROTO_FUNC, &row, &count) || count < 1) {
     sm_ffree(copy);
-    return -3;
+    return slib_report(-3, start, "the function list did not take the row");
   }
   try {
     reg_state().owned_names.push_back(copy);
   } catch (...) {
     // The row keeps its name; only the reset for tests would miss freeing it.
+  }
+  // Such a row is installed all the same, but calls never reach the procedure.
+  if (reg_arg_mask(copy) == REG_MASK_INVALID) {
+    return slib_report(0, copy, "installed, but never called: prototype cannot be parsed");
   }
   return 0;
 }
